The shell tests over the network cover retries too loosely. They send six wrong replies per attempt, but they would still pass if the shell gave up on an attempt one read early. They also retry only a GET, so a SET whose data went missing on the second attempt would go unnoticed. Please cover a good reply that arrives on the sixth read of either attempt, and a SET as well as a GET going through the second attempt. When all twelve replies are wrong, the test should also confirm that no third request follows.

The two retry tests both script the same exchange, a GET of 263/0 whose request has an empty payload. In RepliesWithoutTheMagicAreReadAgainThenTheRequestIsSentAgain the peer waits for the request, sends six replies with a wrong magic, waits for the second copy and then answers properly. In TwelveRepliesWithoutTheMagicFail the peer sends six wrong replies after each copy, and the call has to return -1.

These scripts look as if they pin the limit of six reads per attempt, but they do not. Suppose the shell gave up after five reads. In the first test it would send the second request after the fifth wrong reply, read the sixth wrong reply as the first read of its new attempt, and then take the good one. The value would still be 0x5A and the peer would still hold `request + request`, so the test would pass.

The twelve-reply test has the same hole. A shell with five reads per attempt would consume ten wrong replies, return -1, leave 0x33 in place and have sent the request twice. Each check there would hold. The limit is only pinned when a good reply sits exactly on the last permitted read and the number of requests is checked as well.

The second gap is the payload. KShell declares that the request and reply of an exchange may share one buffer, so a reply that has been read can overwrite the request before it is sent again. With 263/0 there is no data after the sub-code to lose. A SET carries its block in the request, so a resend that dropped or damaged the block would only show up with a SET.

I want one table of reply positions, run once for a SET and once for a GET. The positions are the sixth read of the first attempt, the first read of the second and the sixth read of the second. As wrong-reply counts per attempt they are {5}, {6, 0} and {6, 5}. For commands I take 263/3 and 263/2, which write and read the same 16-byte block, so one pattern serves both as the data sent and as the data expected back.

Take the {5} case with the SET. The request is 11 header bytes plus 16 data bytes, so the peer waits for 27 bytes, sends five wrong replies of 11 bytes and then `reply(0x21)`. A shell that reads six times returns 0x21 and has sent 27 bytes. A shell that stops at five sends another 27 bytes, which breaks the comparison with `expected`. In the {6, 5} case the peer must end up with 54 bytes, and the second 27 must equal the first, data included.

The wrong replies need some care. They have the length of the good answer, because a shorter or longer one would shift where the following reads begin in the TCP stream. After the altered magic they hold only zeros. If I copied the rest of the good answer instead, a shell that accepted a wrong reply would return the right status or block and go unnoticed. With zeros, a SET accepted too early gives 0 instead of 0x21, and a GET gives an empty block.

Reading `received()` straight after the call can miss a surplus request that is still on its way to the peer's thread. I therefore ask `waitForReceived` for one byte more than expected and require it to time out after 100 ms. The twelve-reply test gets the same check, which is what rules out a third attempt there. The price is 100 ms in that test and 600 ms over the six new runs, which I find acceptable for tests that open real sockets. Stopping the peer first would be quicker, but stopping ends its waits at once and could leave late bytes unread.

Building these scripts by hand would repeat the pattern of one receive followed by a loop of sends. A small `add_attempt` helper in the anonymous namespace expresses it: a total number of request bytes to wait for, then a number of wrong replies. The two existing tests can use it with the same steps in the same order, so their scripts do not change in meaning. The total has to be cumulative because `TcpPeer::receive` counts all bytes so far, and the new test gets it from the growing `expected` string.

I keep the counts as literal numbers and do not derive them from `KShell::reads_per_attempt`. A test that computed its script from that constant would follow any accidental change to it, whereas a literal 5 or 6 fails and makes someone look. I leave the device's busy reply out, since how long the shell waits on a busy device is a separate matter from these wrong replies and probably needs a test clock.

@@ -34,6 +34,16 @@
     snprintf(p.name, sizeof(p.name), "kshell-%s", host);
     snprintf(p.deviceUri, sizeof(p.deviceUri), "socket://%s:9100", host);
     return p;
+}
+
+// Appends one attempt of an exchange to the script: the peer waits until it holds totalBytes of
+// requests, then sends `bad` badReplies times.
+void add_attempt(std::vector<TcpPeer::Step>& script, size_t totalBytes, int badReplies,
+                 const std::string& bad)
+{
+    script.push_back(TcpPeer::receive(totalBytes));
+    for (int i = 0; i < badReplies; ++i)
+        script.push_back(TcpPeer::send(bad));
 }
 
 // One shell opened on a scripted peer through the real manager.
@@ -265,13 +275,12 @@
     const std::string request = frame(263, 0, "");
     // 12 bytes whose first four differ from the magic only in the last byte.
     const std::string bad = std::string("\x4D\x3C\x2B\x1B", 4) + zeros(8);  // 12 bytes, no magic
-    std::vector<TcpPeer::Step> script = {TcpPeer::receive(request.size())};
+    std::vector<TcpPeer::Step> script;
     // Six wrong replies end the first attempt; the second gets a good one.
-    for (int i = 0; i < 6; ++i)
-        script.push_back(TcpPeer::send(bad));
+    add_attempt(script, request.size(), 6, bad);
     // receive counts total bytes, so this waits for the second copy of the request after the six
     // bad replies end the first attempt.
-    script.push_back(TcpPeer::receive(2 * request.size()));
+    add_attempt(script, 2 * request.size(), 0, bad);
     script.push_back(TcpPeer::send(reply(0, "\x5A")));
     NetShell net(peer_a, script);
     ASSERT_TRUE(net.started) << net.why;
@@ -288,18 +297,17 @@
 {
     const std::string request = frame(263, 0, "");
     const std::string bad = zeros(12);
-    std::vector<TcpPeer::Step> script = {TcpPeer::receive(request.size())};
-    for (int i = 0; i < 6; ++i)
-        script.push_back(TcpPeer::send(bad));
-    script.push_back(TcpPeer::receive(2 * request.size()));
-    for (int i = 0; i < 6; ++i)
-        script.push_back(TcpPeer::send(bad));
+    std::vector<TcpPeer::Step> script;
+    add_attempt(script, request.size(), 6, bad);
+    add_attempt(script, 2 * request.size(), 6, bad);
     NetShell net(peer_b, script);
     ASSERT_TRUE(net.started) << net.why;
     ASSERT_EQ(0, net.shell.open(&net.printer));
     char value = 0x33;
     EXPECT_EQ(-1, net.shell.get_263_0(&value));
     EXPECT_EQ(0x33, value) << "the caller's buffer stays as it was";
+    EXPECT_FALSE(net.peer.waitForReceived(2 * request.size() + 1, std::chrono::milliseconds(100)))
+        << "a third request";
     EXPECT_EQ(request + request, net.peer.received());
 }
 
@@ -315,6 +323,47 @@
     char block[6] = {};
     EXPECT_EQ(-1, net.shell.set_263_3(block));
     EXPECT_EQ(request, net.peer.received());
+}
+
+// Each attempt takes a good reply as late as its sixth read, and the second one sends the whole
+// request again, a SET's data included.
+TEST(KShellNetTest, GoodReplyOnTheLastReadOfAnAttemptIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> badReplies;  // per attempt; the good reply follows the last of them
+    };
+    const Case cases[] = {
+        {"sixth read of the first attempt", {5}},
+        {"first read of the second attempt", {6, 0}},
+        {"sixth read of the second attempt", {6, 5}},
+    };
+    const std::string data = pattern(16, 8);
+    for (const Case& c : cases)
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (set ? ", SET 263/3" : ", GET 263/2"));
+            const std::string request = set ? frame(263, 3, data) : frame(263, 2, "");
+            const std::string answer = set ? reply(0x21) : reply(0, data);
+            // As long as the good reply, but with zeros where its status and data would be.
+            const std::string bad =
+                std::string("\x4D\x3C\x2B\x1B", 4) + zeros(answer.size() - 4);
+            std::vector<TcpPeer::Step> script;
+            std::string expected;
+            for (int count : c.badReplies) {
+                expected += request;
+                add_attempt(script, expected.size(), count, bad);
+            }
+            script.push_back(TcpPeer::send(answer));
+            NetShell net(peer_a, script);
+            ASSERT_TRUE(net.started) << net.why;
+            ASSERT_EQ(0, net.shell.open(&net.printer));
+            std::string buffer = set ? data : zeros(16);
+            EXPECT_EQ(set ? 0x21 : 0, net.shell.kshell_cmd(263, set ? 3 : 2, &buffer[0], 16));
+            EXPECT_EQ(data, buffer);
+            EXPECT_FALSE(net.peer.waitForReceived(expected.size() + 1,
+                                                  std::chrono::milliseconds(100)));
+            EXPECT_EQ(expected, net.peer.received());
+        }
 }
 
 TEST(KShellNetTest, OpenFailsWithoutAListener)
